When a point is moved with the mouse, its width and length both follow the mouse. A user who wants to correct only one of them easily shifts the other by a step without noticing. Holding Shift during the move should keep the point on a straight line from its old place, along the width or along the length, whichever the mouse has moved further. Moves without Shift must stay as they are.

LandingAt turns the mouse position into the place where the dragged point would land. Today it takes both coordinates from PatternPositionAt and changes one thing: for the first point, length becomes 0. Any other point gets exactly the width and length step nearest to the mouse. A purely sideways or purely lengthwise correction therefore depends on a steady hand, because one step of drift in the other coordinate is accepted like any intended change.

LandingAt is the right place for the constraint. According to the class description, every mouse move judges the place under the mouse and the release puts the point there, and both probably get that place from this function. If so, the cursor's verdict and the final position agree without further work. I need the point's old place as a reference, and the document still has it, since a moved point is stored where it was until the release. GetAt with m_nDragIndex - 1 returns it, and returns nullptr when no point is being dragged, so no start position has to be remembered. I read Shift from QGuiApplication::keyboardModifiers() rather than from the mouse event, because LandingAt receives only a QPoint and I want to leave its declaration alone.

The two coordinates have different step sizes, so comparing step counts would pick the wrong direction near the diagonal. I scale the differences with units::kLogicalPerWidthStep, about 20.5, and units::kLogicalPerLengthStep, about 16.7, which is how far each step reaches in the drawing. Take a point stored at width 4 and length 60, with the mouse at width 6 and length 72. At present it lands at 6 and 72. With Shift the width has moved about 41 units and the length 200, so it lands at width 4 and length 72. With the mouse at width 9 and length 66, the width has moved about 102 units against 100 for the length. The point then lands at width 9 and length 60, although the length differs by more steps.

The first point stays a separate case. Its length is always 0, so it already moves along the width only, and applying the Shift rule to it could discard the width the user wants. With the mouse at width 3 and length 8 it lands at width 3 and length 0, with or without Shift. If the mouse is back over the old place, both differences are 0 and the result is the stored position. Pressing Shift while the mouse is still probably shows in the cursor only at the next mouse move.

Tests should pin both directions, the near-diagonal case above, the first point with Shift held, and an ordinary move without Shift. They have to deliver input in a way that updates the application's modifier state, because a Shift flag carried only by a hand-built mouse event may not reach keyboardModifiers(). It is also worth checking a mouse position whose width is out of range while the length has moved further: with Shift the stored width is kept, so that width should no longer cause a refusal.

@@ -1,12 +1,33 @@
 #include "PointMover.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <cstdlib>
 
 #include "EditLimits.h"
 #include "ViewCursors.h"
 #include "ViewState.h"
+#include "document/DrawingUnits.h"
 #include "document/TrindelDoc.h"
 #include "platform/ResourceModule.h"
+
+namespace {
+
+// The place on a straight line from the stored point, along the width or along
+// the length, whichever the mouse has moved further. The distances are those
+// of the drawing, as a width step is longer there than a length step.
+CTrindelView::PatternPosition AlongOneDirection(CTrindelView::PatternPosition at, const CStitch& stored)
+{
+    const double widthMoved = std::abs(at.width - stored.m_nX) * units::kLogicalPerWidthStep;
+    const double lengthMoved = std::abs(at.length - stored.m_nY) * units::kLogicalPerLengthStep;
+    if (widthMoved > lengthMoved)
+        at.length = stored.m_nY;
+    else
+        at.width = stored.m_nX;
+    return at;
+}
+
+}  // namespace
 
 CPointMover::CPointMover(CTrindelView& view, ViewState& state) : m_view(view), m_state(state) {}
 
@@ -69,13 +90,18 @@
 }
 
 // The first point lands at length 0 wherever it is let go along the feed,
-// so that is where it is judged.
+// so that is where it is judged. With Shift held any other point keeps its
+// stored width or length; the document has both until the release.
 CPointMover::PatternPosition CPointMover::LandingAt(QPoint client) const
 {
     PatternPosition at = m_view.PatternPositionAt(client);
     const CTrindelDoc* doc = m_view.GetDocument();
-    if (m_state.m_nDragIndex == 1 || (doc && doc->m_bHitIsFirst))
+    if (m_state.m_nDragIndex == 1 || (doc && doc->m_bHitIsFirst)) {
         at.length = 0;
+    } else if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        if (const CStitch* stored = doc ? doc->GetAt(m_state.m_nDragIndex - 1) : nullptr)
+            at = AlongOneDirection(at, *stored);
+    }
     return at;
 }
 
